The framewise displacement tests only pass six traces of equal length, yet the function accepts traces of different lengths. The first trace sets the number of volumes, and a shorter trace adds nothing past its end. No test holds that rule down, so a trace that ends early could start to count as a jump back to zero, which would inflate a subject's motion unnoticed. Please cover shorter, missing and longer traces and an empty first trace, with expected values that can be checked by hand, and cover the difference of a one-value trace.

The displacement cases are built from a `Traces` array and a hand-worked `expected` vector. `TEST_P` passes the traces to `framewiseDisplacement`, checks the size of the result, and then compares every volume within 1e-12. The rows give all six traces the same length: "single rotation jump" has two values per trace, "one volume" has one, and "no volumes" has none. Nothing here says what happens when the lengths differ.

The header does state a rule for that case. The first trace's length is the number of volumes, and a shorter trace adds nothing past its end. This is part of the function's contract, so it deserves checks as much as the arc length conversion does.

The likely mistake is easy to picture. Suppose RX holds 0 and 1 degree and then ends, while TX has four volumes. If the missing values were read as 0, volume 2 would gain a turn from 1 degree back to 0, which is `kMmPerDegree`, about 0.8727 mm. By the rule, the result is 0, `kMmPerDegree`, 0, 0. The present rows cannot tell these two behaviours apart, because none of them has a trace that stops early. The new row "rotation trace ends early" uses exactly this input, so the false turn would fail at volume 2.

A rotation alone is not enough, because a translation can end while another trace is still moving. In the second new row TX is 0, 0.5, 0.5, 1.5 and TY is 2, 1. Volume 1 sums 0.5 and 1 to 1.5 mm, volume 2 is 0, and volume 3 is 1 mm from TX alone. TY ends at 1 rather than 0, so a fall to 0 would show as an extra 1 mm at volume 2. The row also shows that the trace still counts in full up to its last value.

The extreme of a short trace is an empty one. With TX at 0, 1, 1 and the other five traces empty, the result has to be 0, 1, 0. This pins down that the volumes come from TX and that a missing trace is treated as no motion.

The opposite direction needs its own row. When TX has two values, TY has a jump of 3 mm at volume 2 and RX has a turn of 2 degrees at volume 3, the result must be just 0 and 1. Both moves lie past the end of TX. The size assertion in `TEST_P` catches a result sized by the longest trace, and the values show that nothing from the surplus leaks into volume 1. The last row has an empty TX beside traces that hold values, and it expects an empty result. The existing "no volumes" row passes six empty traces, so it cannot show which trace decides.

These rows fit the existing table, and I prefer that to separate tests for each of them. `DisplacementCase` already holds everything they need, and the name generator turns their spaces into underscores. The comment on `traces` should now say that TX sets the number of volumes, since a reader of uneven rows needs that to work out the expected values. The comment above `TEST_P` should say that an ended trace is not read as returning to 0, and that its volumes are counted from 0.

Rows written by hand only try a few cuts, though, and the six traces could be handled differently from one another. So I also want a sweep over the five traces after TX and over every length from 0 to the full four volumes. Writing 25 expected vectors would be tedious and hard to review. A simpler statement of the rule is that cutting a trace gives the same displacement as letting it hold its last value, because a held value has zero backward difference.

The sweep needs a small helper, `heldAfter`, which keeps the first `length` values and repeats the last of them to the end. For TY at 1, 0, 2, 2 and a length of 1, the cut trace is just 1 and the held one is 1, 1, 1, 1, so both add nothing at volume 1. Reading the missing values as 0 would add 1 mm there on the cut side only, and the comparison would fail. With length 0 there is no last value, so the helper fills the trace with 0, which is also motionless. With length 4 both sides are the full traces, which is a harmless end point.

Comparing two calls of the same function has a known weakness: an error common to both sides goes unseen. That is why the sweep complements the hand-worked rows and does not replace them. TX stays whole in the sweep, because cutting it would change the number of volumes and ask a different question. Each pass carries the trace index and the length in a `SCOPED_TRACE`, so a failure says which cut broke, and the sizes are asserted before any value is indexed.

The neighbouring edge in `backwardDifference` is a trace of one value. The existing checks cover four values and an empty trace, but not the shortest trace that still has a first volume. By the definition with `d[0] = 0`, the input 3.0 gives the single value 0, not 3.0. That matters here because a trace that ends after its first volume must add nothing at all, so I put this check just before the empty one.

None of this asks for a different result from the library, since each expected value follows from the stated contract. The existing cases keep their inputs and expectations. No new include is needed: the sweep uses only `std::vector`, `std::array` and GoogleTest, which the test already relies on. The opening comment also has to mention traces of different lengths, so that it still sums up what the displacement tests cover.

@@ -2,8 +2,10 @@
  * Tests the motion measures on traces small enough to work out by hand. Framewise displacement
  * takes six traces in the order TX, TY, TZ in millimetres and RX, RY, RZ in degrees, and returns
  * one value per volume. The first value is 0, and each later value sums the absolute changes from
- * the previous volume, with rotations taken as arc length. The remaining tests cover backward
- * differences, squares, the strict threshold of volumesAbove and the mean and maximum summary.
+ * the previous volume, with rotations taken as arc length. The traces may differ in length: the
+ * first one sets the number of volumes, and a trace that has ended adds nothing. The remaining
+ * tests cover backward differences, squares, the strict threshold of volumesAbove and the mean and
+ * maximum summary.
  */
 #include "numerics/motionmeasures.h"
 
@@ -26,7 +28,7 @@
 
 struct DisplacementCase {
   std::string name;
-  Traces traces;                 // TX TY TZ [mm], RX RY RZ [deg]
+  Traces traces;                 // TX TY TZ [mm], RX RY RZ [deg]; TX sets the number of volumes
   std::vector<double> expected;  // by hand
 };
 
@@ -34,7 +36,8 @@
 
 // In the "mixed signs" row, volume 1 sums |-0.2| + |0.3| = 0.5 mm with 0.5 degrees of RX. Volume 2
 // has RX moving back from -0.5 to 0, which adds 0.5 degrees again while the translations stay
-// still.
+// still. In the rows whose traces differ in length, a trace that has ended adds nothing; it is not
+// read as returning to 0. Volumes are counted from 0 there too.
 TEST_P(Displacement, IsTheSumOfAbsoluteChangesWithRotationsAsArcLength) {
   const DisplacementCase& c = GetParam();
   const std::vector<double> fd = framewiseDisplacement(c.traces);
@@ -58,13 +61,33 @@
         DisplacementCase{"single rotation jump",
                          {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}},
                          {0, kMmPerDegree}},
+        // RX ends after volume 1. Volumes 2 and 3 add nothing, not a turn back to 0.
+        DisplacementCase{"rotation trace ends early",
+                         {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1}, {0, 0, 0, 0},
+                           {0, 0, 0, 0}}},
+                         {0, kMmPerDegree, 0, 0}},
+        // TY ends after volume 1 while TX goes on: 0.5 + 1 mm, then 0 and 1 mm from TX alone.
+        DisplacementCase{"translation trace ends early",
+                         {{{0, 0.5, 0.5, 1.5}, {2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                           {0, 0, 0, 0}}},
+                         {0, 1.5, 0, 1}},
+        // TX alone, with no values for the other five traces.
+        DisplacementCase{"only the first trace", {{{0, 1, 1}, {}, {}, {}, {}, {}}}, {0, 1, 0}},
         // Signs do not cancel: -0.2 mm in X and +0.3 mm in Z, -0.5 deg in X.
         DisplacementCase{"mixed signs",
                          {{{0, -0.2, -0.2}, {0, 0, 0}, {0, 0.3, 0.3}, {0, -0.5, 0}, {0, 0, 0},
                            {0, 0, 0}}},
                          {0, 0.5 + 0.5 * kMmPerDegree, 0.5 * kMmPerDegree}},
         DisplacementCase{"one volume", {{{4}, {4}, {4}, {4}, {4}, {4}}}, {0}},
-        DisplacementCase{"no volumes", {}, {}}),
+        DisplacementCase{"no volumes", {}, {}},
+        // TX has two volumes, so the moves of TY at volume 2 and of RX at volume 3 are left out.
+        DisplacementCase{"traces longer than the first",
+                         {{{0, 1}, {0, 0, 3}, {0, 0}, {0, 0, 0, 2}, {0, 0}, {0, 0}}},
+                         {0, 1}},
+        // An empty TX means no volumes, even when the other traces hold values.
+        DisplacementCase{"first trace empty",
+                         {{{}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 0}}},
+                         {}}),
     [](const testing::TestParamInfo<DisplacementCase>& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, so "single translation jump"
@@ -74,12 +97,47 @@
       return name;
     });
 
+// Keeps the first `length` values of `trace` and repeats the last of them up to the end, so that
+// the trace stays still from there on. With a length of 0 the whole trace is 0.
+std::vector<double> heldAfter(std::vector<double> trace, std::size_t length) {
+  const double last = length == 0 ? 0.0 : trace[length - 1];
+  for (std::size_t t = length; t < trace.size(); ++t) trace[t] = last;
+  return trace;
+}
+
+TEST(MotionMeasures, EndedTraceCountsLikeOneThatStaysStill) {
+  const Traces full = {{{0, 0.5, -0.25, 1},
+                        {1, 0, 2, 2},
+                        {0, -1, 0, 3},
+                        {0, 2, 1, -1},
+                        {3, 3, 0, 1},
+                        {-1, 0, 0.5, 0}}};
+  const std::size_t volumes = full[0].size();
+  // TX stays whole, because its length is the number of volumes.
+  for (std::size_t axis = 1; axis < full.size(); ++axis) {
+    for (std::size_t length = 0; length <= volumes; ++length) {
+      SCOPED_TRACE(testing::Message() << "trace " << axis << " cut to " << length);
+      Traces ended = full;
+      ended[axis].resize(length);
+      Traces still = full;
+      still[axis] = heldAfter(full[axis], length);
+      const std::vector<double> fd = framewiseDisplacement(ended);
+      const std::vector<double> expected = framewiseDisplacement(still);
+      ASSERT_EQ(fd.size(), volumes);
+      ASSERT_EQ(expected.size(), volumes);
+      for (std::size_t t = 0; t < volumes; ++t) EXPECT_NEAR(fd[t], expected[t], 1e-12) << t;
+    }
+  }
+}
+
 TEST(MotionMeasures, DifferencesAndSquaresByHand) {
   const std::vector<double> trace = {1.5, -0.5, -0.5, 2.0};
   // The first difference is 0 and then x[t] - x[t-1], for example -0.5 - 1.5 = -2.0 and 2.0 -
   // (-0.5) = 2.5. An empty trace gives an empty result.
   EXPECT_EQ(ppi::numerics::backwardDifference(trace), (std::vector<double>{0, -2.0, 0, 2.5}));
   EXPECT_EQ(ppi::numerics::squared(trace), (std::vector<double>{2.25, 0.25, 0.25, 4.0}));
+  // A single value has no previous volume, so its only difference is 0.
+  EXPECT_EQ(ppi::numerics::backwardDifference({3.0}), (std::vector<double>{0}));
   EXPECT_TRUE(ppi::numerics::backwardDifference({}).empty());
 }
 
